The interface can't write the names of the Return key and the number block's Enter. Both have rows in the key table, but their text comes out as an invisible control character, so a label such as "text (key)" shows empty-looking brackets. Please give them readable German names, "Eingabe" for Return and "Enter" for the number block, so that the two stay distinct. The texts of the other keys must stay as they are. A row in the key table whose key or modifiers cannot be spelled should also be rejected when the program is built, instead of reaching a user.

KeyText builds a row's text in two parts. It first collects the modifiers through three separate tests for Ctrl, Alt and Shift. It then runs a switch over the keys that have German names, such as "Pos1", "Entf" and "Leertaste". A key that the switch does not know falls through to the F key test, and whatever is left is cast to char16_t and appended as a single character. That cast is only right for keys whose code really is the character they print.

Return and the number block's Enter are not such keys, and the switch has no case for either. The comment above the table says that each of them needs its own row, so both are keys the program answers and may have to show. In Qt, Key_Return is 0x01000004 and Key_Enter is 0x01000005. Neither lies in the F key range, so both reach the cast, and the cast keeps only the low 16 bits of each code.

For a plain Return row, text is therefore the empty prefix followed by U+0004, and for Enter it is U+0005. WithKeyText would turn a label "Öffnen" with the Return row into "Öffnen (" plus the control character plus ")", which looks like empty brackets or a box, depending on the font. With the names in place, the same call gives "Öffnen (Eingabe)", and with the Enter row it gives "Öffnen (Enter)".

The smallest fix is two more cases in the switch. It would cure these two keys but leave the cause alone: the table and the switch are separate lists, and nothing ties them together. The next row with Insert or Tab would compile, be found by FindKey, work when pressed, and again be written as a control character. The fault shows only in the text, so it is easy to miss in ordinary use.

I therefore want the names to be data that the compiler can read as well as KeyText. The switch becomes a constexpr array, kKeyNames, which pairs a Qt::Key with its text, and a small constexpr function, FindKeyName, searches it. KeyText calls that function at run time, and a static_assert over kKeyMap calls it during the build. Because both use the same lookup, the check cannot drift away from what KeyText really does.

The modifiers have a similar gap. A row that named Meta together with Ctrl and O would today be written "Strg+O", because none of the three tests looks at Meta. That text is worse than an odd character, because it names a different key that looks plausible. So the modifier names also become an array, kModifierNames, and the check clears each named modifier from the row's set and requires that nothing remains. Such a row then fails the build until Meta gets a name.

The order of the modifiers has to survive this. The present code always writes Ctrl, then Alt, then Shift, so a row with Ctrl and Shift on Z reads "Strg+Umschalt+Z". If the array lists the three in that same order and KeyText walks it from the top, the prefix is built exactly as before. The order now depends on the position of the entries, so the comment at the array should say so, or somebody may sort them by name later.

For the names themselves I take "Eingabe" for Return and "Enter" for the number block. They have to differ, because the test for the shortcuts goes through KeyMap and builds a message from KeyText(row) and " twice", so it probably demands that no text occurs twice in one context. Calling both keys "Eingabe" would probably fail there, and it would also hide from the user that these are two keys. "Enter" is also what is usually printed on the number block.

I also considered QKeySequence, which can write a key as text itself. Its names depend on the platform and on which translations are loaded, whereas the header promises fixed German names such as "Strg+Pos1" and "F2", and a test compares the text of the menu key with "Menü". It would also bring a type from the GUI module into a file that so far gets by with QString and the Qt namespace. A table of our own keeps the wording under our control.

The type for the names is QStringView. It can be built from a u"" literal in a constant expression, while a QString cannot stand in a constexpr array. KeyText converts a view with toString when it appends it. That costs a small copy per name, which does not matter for text that goes into labels and tooltips. The ü in "Menü" passes through the same kind of UTF-16 literal that QStringLiteral makes, so the result is the same string.

The check needs a precise idea of which keys may go through the cast. I limit it to A to Z and 0 to 9, which is what the comment at the cast already claims. Punctuation would also cast to a printable character, but a plus sign after "Strg+" reads badly, so asking for a name there is reasonable. At run time I leave the cast as the last step for every other code, so a KeyBinding that somebody builds outside the table gets the same text as today, apart from Return and Enter.

The F keys keep their arithmetic. Key_F2 still gives "F2", and Shift with Key_F10 gives "Umschalt+F10". Only the range test moves into a small function, IsFunctionKey, so that the build check and KeyText agree on the bounds, Key_F1 to Key_F35 inclusive. The comment about the codes not fitting in 16 bits stays true and stays where the number is computed. Looking up the names before the F keys changes nothing, because no F key has an entry among the names.

For callers, no signature changes. The main window passes the result of KeyFor into WithKeyText, and that keeps working, including the null case. The visible difference is limited to texts made from Return or Enter rows, probably those that open and close the larger view. The tables sit in the unnamed namespace, so nothing outside can start to depend on them. The comment at the top of the file should mention the names and the build check, and the one about Return and Enter should point to their names.

A test should pin down "Eingabe" and "Enter" for plain bindings of the two keys. It could also go through KeyMap and require that no text contains a control character, which fails for Return and Enter under the present code. "Strg+Pos1", "Menü" and one text with two modifiers are worth keeping as checks that the move from the switch to the tables loses nothing. The rejection of an unnamed key needs no run-time test, because the static_assert is evaluated whenever this file is built.

@@ -3,9 +3,12 @@
  * a command to a row whose key can be shown. Both searches run from the top and stop at the first
  * match, so the order of the rows counts where one command has several keys. The table is constant
  * and lives as long as the program, so the pointers and the span handed out stay valid. KeyText
- * then spells a row's key, and WithKeyText adds it to a label.
+ * then spells a row's key with the German names listed here, and WithKeyText adds it to a label. A
+ * row whose key or modifiers cannot be spelled does not compile.
  */
 #include "keymap.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,45 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The modifiers as KeyText writes them. They are written in the order of this list, whatever order
+// a row names them in.
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QStringView text;
+};
+
+constexpr std::array kModifierNames = {
+    ModifierName{Qt::ControlModifier, u"Strg+"},
+    ModifierName{Qt::AltModifier, u"Alt+"},
+    ModifierName{Qt::ShiftModifier, u"Umschalt+"},
+};
+
+// The keys with a name of their own. F keys, letters and digits need no entry: KeyText derives
+// their names from their codes.
+struct KeyName
+{
+    Qt::Key key;
+    QStringView text;
+};
+
+constexpr std::array kKeyNames = {
+    KeyName{Qt::Key_Left, u"Links"},
+    KeyName{Qt::Key_Right, u"Rechts"},
+    KeyName{Qt::Key_Up, u"Hoch"},
+    KeyName{Qt::Key_Down, u"Runter"},
+    KeyName{Qt::Key_PageUp, u"Bild auf"},
+    KeyName{Qt::Key_PageDown, u"Bild ab"},
+    KeyName{Qt::Key_Home, u"Pos1"},
+    KeyName{Qt::Key_End, u"Ende"},
+    KeyName{Qt::Key_Delete, u"Entf"},
+    KeyName{Qt::Key_Escape, u"Esc"},
+    KeyName{Qt::Key_Space, u"Leertaste"},
+    KeyName{Qt::Key_Menu, u"Menü"},
+    KeyName{Qt::Key_Return, u"Eingabe"},
+    KeyName{Qt::Key_Enter, u"Enter"}, // the number block's
+};
+
 constexpr KeyContext kBoard = KeyContext::Board;
 constexpr KeyContext kWindow = KeyContext::Window;
 constexpr KeyContext kView = KeyContext::LargerView;
@@ -28,7 +70,8 @@
 using S = BoardStep;
 
 // The array takes its size from the rows, and a row without a fifth value has no step. Qt has
-// separate codes for Return and the number block's Enter, so each needs its own row. For Redo,
+// separate codes for Return and the number block's Enter, so each needs its own row, and its own
+// name in kKeyNames. For Redo,
 // Ctrl+Shift+Z stands before Ctrl+Y, which makes it the key that KeyFor finds.
 constexpr std::array kKeyMap = {
     KeyBinding{kBoard, Qt::Key_Left, kPlain, C::Cursor, S::Left},
@@ -87,6 +130,36 @@
     KeyBinding{kBoard, Qt::Key_Menu, kPlain, C::ContextMenu},
     KeyBinding{kBoard, Qt::Key_F10, kShift, C::ContextMenu},
 };
+
+// The key's entry in kKeyNames; nullptr when it has none.
+constexpr const KeyName *FindKeyName(int key)
+{
+    const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                 [&](const KeyName &name) { return name.key == key; });
+    return it == kKeyNames.end() ? nullptr : &*it;
+}
+
+constexpr bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+constexpr bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether KeyText has a name for the row's key and for each of its modifiers.
+constexpr bool CanSpell(const KeyBinding &row)
+{
+    Qt::KeyboardModifiers unnamed = row.modifiers;
+    for (const ModifierName &name : kModifierNames)
+        unnamed &= ~name.modifier;
+    return !unnamed && (FindKeyName(row.key) || IsFunctionKey(row.key) || IsLetterOrDigit(row.key));
+}
+
+static_assert(std::all_of(kKeyMap.begin(), kKeyMap.end(), CanSpell),
+              "a row of kKeyMap needs an entry in kKeyNames or kModifierNames");
 } // namespace
 
 std::span<const KeyBinding> KeyMap()
@@ -118,49 +191,21 @@
 
 QString KeyText(const KeyBinding &binding)
 {
-    // The modifiers are added in a fixed order, whatever order the row names them in, and each
-    // named key below returns with this prefix.
+    // The modifiers come first, and each return below carries them as its prefix.
     QString text;
-    if (binding.modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Strg+");
-    if (binding.modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (binding.modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Umschalt+");
-    switch (binding.key) {
-    case Qt::Key_Left:
-        return text + QStringLiteral("Links");
-    case Qt::Key_Right:
-        return text + QStringLiteral("Rechts");
-    case Qt::Key_Up:
-        return text + QStringLiteral("Hoch");
-    case Qt::Key_Down:
-        return text + QStringLiteral("Runter");
-    case Qt::Key_PageUp:
-        return text + QStringLiteral("Bild auf");
-    case Qt::Key_PageDown:
-        return text + QStringLiteral("Bild ab");
-    case Qt::Key_Home:
-        return text + QStringLiteral("Pos1");
-    case Qt::Key_End:
-        return text + QStringLiteral("Ende");
-    case Qt::Key_Delete:
-        return text + QStringLiteral("Entf");
-    case Qt::Key_Escape:
-        return text + QStringLiteral("Esc");
-    case Qt::Key_Space:
-        return text + QStringLiteral("Leertaste");
-    case Qt::Key_Menu:
-        return text + QStringLiteral("Menü");
-    default:
-        break;
+    for (const ModifierName &name : kModifierNames) {
+        if (binding.modifiers & name.modifier)
+            text += name.text.toString();
     }
+    if (const KeyName *name = FindKeyName(binding.key))
+        return text + name->text.toString();
     // The codes of the F keys are consecutive: Key_F2 - Key_F1 + 1 is 2, which gives "F2". This
     // test has to come before the cast below, since these codes do not fit in 16 bits and would be
     // cut to an unrelated character.
-    if (binding.key >= Qt::Key_F1 && binding.key <= Qt::Key_F35)
+    if (IsFunctionKey(binding.key))
         return text + QStringLiteral("F%1").arg(binding.key - Qt::Key_F1 + 1);
-    // Letters and digits are their own names.
+    // Letters and digits are their own names. CanSpell makes sure that no other key of the table
+    // gets here.
     return text + QChar(static_cast<char16_t>(binding.key));
 }
 
